The panel benchmarks time a price panel redraw and a crosshair update, but not the other things a reader does constantly: scrolling back through older bars and zooming in or out. Both draw a different stretch of the stored bars in the panels and repaint them whole, so a slowdown there goes unnoticed today. Please add benchmarks for one scroll step and one zoom step of the three GPSJ panels, scrolling at several numbers of shown bars. They should report the panel size and the paints per step. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is timed: one redraw of a price panel into a 3840 x 700 px back buffer, and one crosshair update by mouse or key. A crosshair update repaints the overlays and leaves the pictures alone. Scrolling and zooming do the opposite, because they replace the picture of each panel and must then copy the whole picture to the screen. Nothing described there times that combination.

The program already has a separate path for this work. `drawPanelStretch` draws the `barsShown + 1` bars ending at a given row from a `SeriesTrend`, which holds the trend values of every stored bar. Its purpose is to make a scroll or zoom copy values out instead of fitting them again. That saving deserves a measurement of its own, and timing `MSTB` followed by a drawer would not show it.

The cause of the gap inside the file is the `BenchPanels` constructor. It loops over the jobs of a local `plan`, passes the result of `loadPanelJob` straight into `drawPanelJob`, and keeps neither the plan nor the whole series of each panel. Once the constructor returns, `session` describes the start-up view, but a benchmark has nothing from which to draw an older stretch.

I therefore make `plan` a member and add a `series` vector with one `SeriesTrend` per job. The loop loads the bars into a local `BarTable`, builds the series from a copy, and then moves the bars into `drawPanelJob`. The start-up drawing receives the same bars, in the same order, as before. The extra trend computation happens in the constructor, so it lengthens set-up but stays outside every timed loop, because the benchmarks construct their panels before they start iterating.

I could instead read the bars back from `session.bars` after each `drawPanelJob` call. The header says the session's bars become the job's, but it also says that drawing a stretch leaves only the shown bars and the one before them. Taking the series from the loaded table directly does not depend on that distinction, and it is just as short.

The three surface pointers are now needed in two places, the constructor and the new stretch drawing. A small `surfaces()` method returns them as `std::array<Surface*, 3>`, which is the type both view functions take. The constructor can call it because the panels are created before the start-up view is drawn.

`drawStretch` takes how many bars to go back and how many to show, and calls `drawPanelStretch` for each job with that job's own series. The newest row is computed per series, so panels with series of different lengths would each count back from their own newest bar. I draw all three panels because a GPSJ view consists of three, and the file's crosshair updates also cover all three. Whether the window moves every panel for one drag still has to be checked there, so the comment in the benchmark claims only what the benchmark itself does.

The existing `repaint()` is wrong for this purpose. It calls `updateOverlay()`, which schedules only the pixels the hairs and boxes covered or now cover. That is correct over an unchanged picture, but after a redraw it would leave most of the new picture off the screen and make a step look far too cheap. A second method, `repaintWhole()`, calls `update()` on each panel and then sends the pending `UpdateRequest` in the same way. `repaint()` itself stays as it is, so the crosshair figures keep their meaning.

The range of the scroll needs care. The captured replies hold 320 bars each, so the newest row is 319. With `barsShown` at 144 the oldest full stretch ends at row 144, which leaves room for 175 steps back. However, the degree-4 and degree-5 fits exist only from bar 145 on, that is from row 144, so stretches far back carry shorter trend lines and are cheaper to draw. Averaging over all of them would make the result depend on how many iterations the library happens to run.

For that reason I limit the sweep to 31 bars back. At that point the newest row is 288 and the first shown row is 144, so all 145 bars still have their fits. With 288 as `barsShown`, the room is also exactly 319 minus 288, which is 31, so the same 32 stretches are visited at each setting. At 289 bars the older rows have no fits even in the newest stretch, but there the short sweep still keeps the average steady.

Two example steps show the arithmetic. At `barsShown` 144 the first timed step has `back` equal to 1, so each panel draws rows 174 to 318 instead of the 175 to 319 of the start-up view. After `back` reaches 31 it returns to 0, and the newest stretch is drawn again. That jump costs a full redraw like any other step, so it does not distort the mean. Under the present code no call produces either picture after start-up, because the constructor has already let go of the bars.

If the fixtures ever shrink so that no older full stretch exists, `scrollRoom` returns 0 and `scrollStep` ends with an error message instead of timing the same picture repeatedly. `scrollRoom` uses the shortest series, so no panel runs off its oldest bar during the sweep.

Zooming gets its own benchmark, since its steps differ in kind. Each one changes the distance between bars, and anything the surface keeps for a particular size may have to be made again, whereas a scroll keeps the distance constant. `zoomStep` holds the newest bar in place and cycles through six levels, from 288 down to 48 bars, so the panels show between 49 and 289 bars. The result is an average over those levels, while `scrollStep` shows the cost at fixed counts of 73, 145 and 289 bars through its arguments.

Both new benchmarks report through one helper, which sets the label and a `paints_per_step` counter. The counter is the check worth reading: it should be 3, one paint per panel and step. A smaller value would mean that some repaints never ran, and a larger one that a panel was painted twice. I put no limit on the times, because they depend on the machine. What has to hold is that the binary still builds, that the existing crosshair benchmarks keep their names, arguments and labels, and that the new ones run to the end on the offscreen platform.

@@ -1,7 +1,9 @@
 // One redraw of a price panel into a 3840 x 700 px back buffer, and one
 // crosshair update by the mouse or by a key: the hair maths plus the repaint
 // of the three panels' widgets, which blit their pictures and paint the hairs,
-// value box and info boxes over them.
+// value box and info boxes over them. Also one scroll step and one zoom step of
+// the same three panels: another stretch of the stored bars drawn from trend
+// values computed beforehand, and the whole panels repainted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,9 +11,14 @@
 #include <QEvent>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/mstb.h"
+#include "analysis/series_trend.h"
 #include "app/chart_panel_widget.h"
 #include "canned_market.h"
 #include "chart/bar_reading.h"
@@ -70,6 +77,8 @@
     PaintCounter counter;
     CannedMarket market;
     std::array<PanelOuterSize, 3> sizes{};
+    const ViewPlan plan = planGPSJ();
+    std::vector<SeriesTrend> series;  // one per job of the plan: all its loaded bars
 
     BenchPanels(int width, int height) {
         session.security = CurrentSecurity{"000001", "sh000001", "上证指数"};
@@ -80,18 +89,45 @@
             panels[i]->installEventFilter(&counter);
         }
         // The start-up view, drawn as the window draws it from the bars it keeps.
-        const ViewPlan plan = planGPSJ();
         beginView(session, plan);
         for (const PanelJob& job : plan.jobs) {
-            drawPanelJob(session, plan, job,
-                         loadPanelJob(job, session.security.symbol, market, "http://sina", "http://qq"),
-                         {&panels[0]->surface(), &panels[1]->surface(), &panels[2]->surface()},
-                         systemShortDate);
+            BarTable bars = loadPanelJob(job, session.security.symbol, market, "http://sina", "http://qq");
+            series.emplace_back(bars);
+            drawPanelJob(session, plan, job, std::move(bars), surfaces(), systemShortDate);
         }
         window.show();
         QCoreApplication::processEvents();
         for (int i = 0; i < 3; ++i) sizes[i] = {panels[i]->widthTwips(), panels[i]->heightTwips()};
         counter.paints = 0;
+    }
+
+    std::array<Surface*, 3> surfaces() {
+        return {&panels[0]->surface(), &panels[1]->surface(), &panels[2]->surface()};
+    }
+
+    static int newestRow(const SeriesTrend& trend) { return static_cast<int>(trend.bars().rows.size()) - 1; }
+
+    // How many bars back from the newest a stretch of barsShown + 1 bars can
+    // end and still be full in every panel.
+    int scrollRoom(int barsShown) const {
+        int newest = newestRow(series.front());
+        for (const SeriesTrend& trend : series) newest = std::min(newest, newestRow(trend));
+        return std::max(0, newest - barsShown);
+    }
+
+    // Draws in every panel the barsShown + 1 bars that end `back` bars before
+    // its newest one.
+    void drawStretch(int back, int barsShown) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            drawPanelStretch(session, plan, plan.jobs[i], series[i], newestRow(series[i]) - back, barsShown,
+                             surfaces(), systemShortDate);
+        }
+    }
+
+    // After the pictures changed: the whole panels repainted at once.
+    void repaintWhole() {
+        for (ChartPanelWidget* panel : panels) panel->update();
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
 
     // As FrmMain does it after the hair maths: the overlays repainted at once.
@@ -146,6 +182,58 @@
 }
 BENCHMARK(crosshairKeyStep)->Args({3840, 700})->Unit(benchmark::kMillisecond);
 
+// What the scroll and zoom steps report: the bars shown, the panels' size and
+// the paints of a step, 3 when each panel is repainted once.
+void reportSteps(benchmark::State& state, const BenchPanels& bench, const std::string& barsShown) {
+    state.counters["paints_per_step"] =
+        benchmark::Counter(bench.counter.paints, benchmark::Counter::kAvgIterations);
+    state.SetLabel(barsShown + " bars, " + std::to_string(bench.panels[0]->width()) + "x" +
+                   std::to_string(bench.panels[0]->height()) + " px panels");
+}
+
+// All three panels scrolled back by one bar, and to the newest bar again at the
+// end of the sweep. The sweep is short: of 320 stored bars, a stretch of 145
+// ending up to 31 bars back has its trend values in every row, so that each
+// step draws about as much as the next.
+void scrollStep(benchmark::State& state) {
+    constexpr int longestSweep = 31;
+    BenchPanels bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int barsShown = static_cast<int>(state.range(2));
+    const int sweep = std::min(longestSweep, bench.scrollRoom(barsShown));
+    if (sweep == 0) {
+        state.SkipWithError("too few stored bars to scroll");
+        return;
+    }
+    int back = 0;
+    for (auto _ : state) {
+        back = back < sweep ? back + 1 : 0;
+        bench.drawStretch(back, barsShown);
+        bench.repaintWhole();
+    }
+    reportSteps(state, bench, std::to_string(barsShown + 1));
+}
+BENCHMARK(scrollStep)
+    ->Args({1380, 300, 144})
+    ->Args({3840, 700, 72})
+    ->Args({3840, 700, 144})
+    ->Args({3840, 700, 288})
+    ->Unit(benchmark::kMillisecond);
+
+// All three panels zoomed in by one level with the newest bar in place, and out
+// again after the last level: every step changes the distance between bars.
+void zoomStep(benchmark::State& state) {
+    constexpr std::array<int, 6> levels{288, 216, 144, 108, 72, 48};
+    BenchPanels bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t level = 0;
+    for (auto _ : state) {
+        level = (level + 1) % levels.size();
+        bench.drawStretch(0, levels[level]);
+        bench.repaintWhole();
+    }
+    reportSteps(state, bench, "49 to 289");
+}
+BENCHMARK(zoomStep)->Args({1380, 300})->Args({3840, 700})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
 
